The tests for reading the stored analysis text promise that a text too short for its version gives the defaults, but they check this thoroughly for version 5 alone. Version 2 is tried just with a text that falls short, so nothing shows what a complete one yields. Please have the tests read a complete version 2 text, and check for each version from 0 to 5, and for the old form, that a text cut short or with an emptied field after the first gives the defaults. Old records still carry these texts, and a half-filled record would go unnoticed.

ParseInfosAnalyse makes a strict promise: the record gets every field that the version of the text promises, or all the defaults, and never half a record. The number of promised fields depends on the version, so there is one boundary for each version from 0 to 5. A mistake in one of these boundaries does not show up in the others, which is why each needs its own check.

EveryTextWithAFieldMissingGivesTheDefaults sounds general, but its only source text is FormatInfosAnalyse(Odd()), and that function always writes version 5. The loop cuts this text before each of its 19 separators and expects the defaults each time. This covers version 5 well and says nothing about a version 1 or version 4 text that ends too early.

Version 2 has a second gap. The comment above the table of cases gives the field counts for versions 0, 1, 3, 4 and 5, and mentions version 2 just as falling short with 11 fields. The case "version 2 without its gap" expects the defaults. If the parser refused version 2 altogether, that case would still pass.

The count for a complete version 2 text follows from its neighbours. The short text has 11 fields and its name says that the gap is what it lacks, while version 3 has 13 fields and ends with the reader. Version 2 therefore needs 12 fields: the version, eight numbers for the two samples, the stamp, the points and the gap. I add that count to the comment and a case with exactly those fields.

For the new case I take "2|10|400|1|-1|900|36000|2|-1|5|100|33". The present table has no expectation for it, since its version 2 text stops at 100 and must give the defaults. With the new case the stamp must be 5, m_nPoints 100 and m_nMaxGapMs 33. The formatted record is then "5|10|400|1|-1|900|36000|2|-1|5|100|33|1900|-1|-1|0|-1|0|-1|0". The reader stays at its default 1900 because version 2 does not carry it. The parse starts from Odd(), whose reader is 700, so a reader that is not reset would be noticed.

For the missing fields I could add one short text per version to the table of cases. That would pin just the last field of each version, whereas the existing loop already shows the better idea of trying every cut. I therefore keep the loop's approach and run it over one whole text per version. The texts have 9, 10, 12, 13, 19 and 20 fields, which is exactly what each version is read from, so losing any field makes them too short.

A field can also be missing without the text being cut. The parser skips empty fields, so two adjacent separators leave one field fewer, and the fields behind them move up by one. That is the more dangerous damage, because a parser that accepted such a text would put numbers into the wrong members. TextsMissingAField therefore returns two texts for each separator: one cut just before it, and one in which the field after it is emptied while the separators stay. Both loops, for the versioned text and for the old form, can share this helper.

As an example, take the version 1 text "1|10|400|1|-1|900|36000|2|-1|5" and empty its last field. The result ends in "-1|" and has nine fields, one fewer than version 1 needs. The present loop does not try it, since it starts from a version 5 text. The new loop expects "5|-1|0|0|-1|-1|0|0|-1|0|-1|0|1900|-1|-1|0|-1|0|-1|0", the text of a default record. A parser that took the nine fields and left the stamp alone would keep the -9000000000000000000 of Odd() and fail.

I leave the first field out of the emptying on purpose. In the versioned form it is the version, and when it is skipped the next number takes its place. The version 0 text would then claim to be version 10, and the interface says nothing about such a version. An expectation there would pin behaviour that nobody has promised. The old form already has an explicit case for an empty leading field, so nothing is lost in that test.

Expecting the defaults everywhere has a weakness of its own: a parser that rejects everything would satisfy it. For this reason the loop first parses each whole text and requires a record that differs from the defaults. The missing field is then the only difference between the text that is read and the texts that are refused. The exact values of a whole text remain the business of the table of cases, so an inequality is enough here.

The old form gets the same treatment through ParseInfosAnalyseOld. Its present list of damaged texts includes one cut text and one with an empty field in the middle. The whole text "x|10|400|0|900|36000|3" has six separators and yields twelve damaged texts. The existing comment says that an empty field counts as damage, and the interface says that an incomplete text gives all the defaults, so the same expectation holds for all twelve. I keep the existing list, because it also holds the empty text and the empty leading field.

No present check becomes weaker. The 19 cuts of the version 5 text are still made, and each is still compared with the defaults starting from Odd(). The missing text is printed with a failure, and SCOPED_TRACE adds the whole text it comes from, so a failure points to the version and the field. The comment at the top of the file also has to say that each version is tried both whole and with a field missing. The parsers themselves do not change, and the new expectations rest on the field counts and rules that the tests and the interface already state.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text form of tInfosAnalyse and the captions made from it. Records are formatted,
  * parsed back and compared through their formatted text, so one string comparison covers the whole
- * record. Parsing is tried on each version from 0 to 5, on damaged and cut texts and on an older
- * form with its own parser; a text too short for its version must give the defaults, not a
- * half-filled record. The last tests check the reader description and the labels in the interface
- * language set up for the suite.
+ * record. Parsing is tried on each version from 0 to 5, on the whole text and on texts with a
+ * field missing, on damaged texts and on an older form with its own parser; a text too short for
+ * its version must give the defaults, not a half-filled record. The last tests check the reader
+ * description and the labels in the interface language set up for the suite.
  */
 #include "detect/InfosAnalyse.h"
 
@@ -60,6 +60,22 @@
     return r;
 }
 
+// Two texts for each separator of a whole text: one cut just before it, and one in which the field
+// after it is emptied while the separators stay. The first field is never emptied, because the
+// next one would then be read as the version.
+std::vector<wxString> TextsMissingAField(const wxString& text)
+{
+    std::vector<wxString> texts;
+    for (size_t bar = text.find('|'); bar != wxString::npos;)
+    {
+        const size_t next = text.find('|', bar + 1);
+        texts.push_back(text.Left(bar));
+        texts.push_back(text.Left(bar + 1) + (next == wxString::npos ? wxString() : text.Mid(next)));
+        bar = next;
+    }
+    return texts;
+}
+
 TEST_F(InfosAnalyseTest, FormatsTheStoredTextAndReadsItBack)
 {
     const tInfosAnalyse defaults;
@@ -93,8 +109,8 @@
 
 TEST_F(InfosAnalyseTest, ReadsWhatTheVersionPromisesOrNothing)
 {
-    // Version 0 is read from 9 fields, 1 from 10, 3 from 13, 4 from 19 and 5 from 20. Version 2
-    // with 11 fields and version 5 with 19 fall short and give the defaults.
+    // Version 0 is read from 9 fields, 1 from 10, 2 from 12, 3 from 13, 4 from 19 and 5 from 20.
+    // Version 2 with 11 fields and version 5 with 19 fall short and give the defaults.
     const std::vector<ParseCase> cases = {
         {"empty", "", nullptr},
         {"separators only", "|||", nullptr},
@@ -118,6 +134,16 @@
              r.m_nStamp = 1234567890123LL;
          }},
         {"version 2 without its gap", "2|10|400|1|-1|900|36000|2|-1|5|100", nullptr},
+        {"version 2 with 12 fields", "2|10|400|1|-1|900|36000|2|-1|5|100|33",
+         [](tInfosAnalyse& r)
+         {
+             // The reader comes with version 3, so here it stays at its default.
+             r.m_first = {10, 400, 1, -1};
+             r.m_last = {900, 36000, 2, -1};
+             r.m_nStamp = 5;
+             r.m_nPoints = 100;
+             r.m_nMaxGapMs = 33;
+         }},
         {"version 3 with 13 fields", "3|10|400|1|-1|900|36000|2|-1|5|100|33|1400",
          [](tInfosAnalyse& r)
          {
@@ -195,14 +221,30 @@
 
 TEST_F(InfosAnalyseTest, EveryTextWithAFieldMissingGivesTheDefaults)
 {
-    const wxString text = FormatInfosAnalyse(Odd());
-    // Each round cuts just before a separator. The 20 fields have 19 separators, so the cuts leave
-    // 1 to 19 whole fields, each too few for version 5.
-    for (size_t cut = text.find('|'); cut != wxString::npos; cut = text.find('|', cut + 1))
-    {
-        tInfosAnalyse got = Odd();
-        ParseInfosAnalyse(got, text.Left(cut));
-        EXPECT_EQ(AllFields(got), AllFields(tInfosAnalyse())) << text.Left(cut);
+    // One whole text for each version from 0 to 5, with exactly the 9, 10, 12, 13, 19 and 20 fields
+    // that the version is read from, so that any field less is too few.
+    const std::vector<wxString> wholeTexts = {
+        "0|10|400|1|-1|900|36000|2|-1",
+        "1|10|400|1|-1|900|36000|2|-1|5",
+        "2|10|400|1|-1|900|36000|2|-1|5|100|33",
+        "3|10|400|1|-1|900|36000|2|-1|5|100|33|1400",
+        "4|10|400|1|-1|900|36000|2|-1|5|100|33|1400|1|0|0|999|0|0",
+        FormatInfosAnalyse(Odd()),
+    };
+    const wxString defaults = AllFields(tInfosAnalyse());
+    for (const wxString& text : wholeTexts)
+    {
+        SCOPED_TRACE(text.utf8_string());
+        // The whole text is read, so the defaults below come from the missing field alone.
+        tInfosAnalyse whole = Odd();
+        ParseInfosAnalyse(whole, text);
+        EXPECT_NE(AllFields(whole), defaults);
+        for (const wxString& missing : TextsMissingAField(text))
+        {
+            tInfosAnalyse got = Odd();
+            ParseInfosAnalyse(got, missing);
+            EXPECT_EQ(AllFields(got), defaults) << missing;
+        }
     }
 }
 
@@ -227,6 +269,13 @@
         tInfosAnalyse got = Odd();
         ParseInfosAnalyseOld(got, damaged);
         EXPECT_EQ(AllFields(got), AllFields(tInfosAnalyse())) << damaged;
+    }
+    // The good text from above is damaged by the loss of any field after the leading one.
+    for (const wxString& missing : TextsMissingAField("x|10|400|0|900|36000|3"))
+    {
+        tInfosAnalyse got = Odd();
+        ParseInfosAnalyseOld(got, missing);
+        EXPECT_EQ(AllFields(got), AllFields(tInfosAnalyse())) << missing;
     }
 }
 
